The invoice posting tests repeat themselves when they read results back. The same loop that collects the first column of a result into a text list appears four times, and the long join from an invoice to the lines of its entry is written out twice, once for the amounts and once for the VAT breakdowns. A change to how entry lines are reached would have to be made in both. Keep the row reading and the join in one place each, inside this test fixture. What the tests compare must stay exactly as strict as it is today.

The fixture checks postings by turning rows into short texts and comparing whole lists. To do that, `Lines` opens a data set, walks it from `First` to `Eof` and appends `Fields(0).Value().AsString()` to a `QStringList`. The same walk stands in the merging test for the group names, in the classification test for weights and classifications, and in the `bontas` lambda for the VAT breakdown IDs. The four loops differ only in the statement they run and in the name of the list.

The second repetition is in the SQL. `Lines` and `bontas` both start from `FELADAS_SZAMLAK`, join `KONYVELESTETELCSOPORTOK`, `KTETELGAZDESEMCSOPORTOK` and `KONYVELESTETELEK`, select one `SZAMLA_ID` and order by `KONYVELESTETEL_ID`. Both also begin each text with the debit and credit accounts around a slash. What follows the accounts is the only part that each of them really decides: two amounts in one case, the breakdown ID or a dash in the other. If the path from an invoice to its lines changes, both statements need the same correction, and a missed one makes two tests disagree about what an entry is.

I see two separate pieces to share, so I add two small helpers to the fixture. `Texts` takes a complete statement and returns its first column as texts in row order. `LineTexts` builds the statement for one invoice's lines around an SQL expression that the caller supplies, and passes it to `Texts`. `Lines` and `bontas` then state only what they show after the accounts, while the other two tests keep their own statements and hand them to `Texts`.

The two joined statements are not quite identical, and this is the point that needs care. `Lines` leaves out the group named 'Könyvelés kerekítés', but `bontas` has no such condition. Putting the condition into the shared statement would quietly weaken the breakdown test, because an unexpected rounding group would no longer show up in its lists. Dropping it would let those lines into every comparison that uses `Lines`. So `LineTexts` takes an optional filter: `Lines` passes its condition on the group, and `bontas` passes nothing. I also say in the comment above `bontas` that it leaves no group out, since that comment otherwise describes it as the same walk as `Lines`.

It is tempting to send the classification test through `LineTexts` as well, since it also prints accounts and then values. I leave its statement alone on purpose. It reads the whole `KONYVELESTETELEK` table without joining anything, so a stray line that hangs on no linked entry would appear in its list. Going through the invoice link would hide such a line. Only its loop is a duplicate, so only the loop goes.

The breakdown test shows that the texts stay the same. For invoice 22 the present statement concatenates the accounts, a blank and `coalesce(T.AFABONTAS_ID, '-')`, and the first four texts are expected to be "/454 -", "5/ 502", "466/4791 501" and "4791/467 502". With the new code, `LineTexts(22, ...)` puts that same `coalesce` expression after the same accounts and blank, with the same joins and order. The filter is an empty string, so the condition is still just `F.SZAMLA_ID = 22`, and the four texts come out unchanged.

`Lines` works out the same way. A line that debits 311 with 127 in both amounts gives "311/ 127.00 127.00" today, because both amounts are cast to `numeric(18,2)` and joined with a blank. The expression that `Lines` now passes contains exactly those two casts and the blank between them. The condition on `CSOP_MEGNEVEZES` still follows the invoice condition with `and`, so the same rows are chosen. In the merging test the names are still read in `KTETELGAZDESEMCSOPORT_ID` order, and the expected list remains "Összesen", "Áru", "Áru".

The statement in `LineTexts` is filled by three `arg` calls in turn: the expression, the invoice number and the filter. Chained `arg` calls would misplace values if an earlier argument itself contained a percent sign followed by a digit. Neither the amounts expression nor the breakdown expression contains one, so every value lands at its own marker. An empty result is handled as before: the loop does not run and the list is empty.

I prefer passing an SQL expression to passing a column name, because `Lines` needs two casts and `bontas` needs a `coalesce`. A fixed column name would force one of them to keep its own statement. Both values are literals written in the tests, so building the text this way adds no new kind of input.

No new test case is needed, because the helpers are exercised by the comparisons that already exist. Those expected lists are what pins the behaviour down: the accounts, the values, the line order and the number of lines must all match as they do now. None of the expectations changes, and if one of them failed, it would mean that a shared statement no longer selects what its caller used to select.

@@ -132,23 +132,41 @@
     return p;
   }
 
-  // The lines of the invoice's entry as "debit/credit amount base" in line order.
-  QStringList Lines(int ASzamla)
-  {
-    // A missing account becomes an empty text, so "311/" is a debit, "/911" a credit and
-    // "466/4791" a line with both sides. The group named 'Könyvelés kerekítés' is left out, while
-    // a 'Kerekítés' group does show. The order by line ID is what lets tests compare whole lists.
-    zef::TzefDataSetPtr ds = Controller->ExecSQLResult(QStringLiteral(
-        "select coalesce(T.T_FKVSZ, '') || '/' || coalesce(T.K_FKVSZ, '') || ' ' || cast(T.OSSZEG_KONYVEL as "
-        "numeric(18,2)) || ' ' || cast(T.OSSZEG_BASE as numeric(18,2)) from FELADAS_SZAMLAK F join "
-        "KONYVELESTETELCSOPORTOK C on C.KONYVELES_ID = F.KONYVELES_ID join KTETELGAZDESEMCSOPORTOK G on "
-        "G.KONYVELESTETELCSOPORT_ID = C.KONYVELESTETELCSOPORT_ID join KONYVELESTETELEK T on T.KTETELGAZDESEMCSOPORT_ID "
-        "= G.KTETELGAZDESEMCSOPORT_ID where F.SZAMLA_ID = %1 and G.CSOP_MEGNEVEZES <> 'Könyvelés kerekítés' order by "
-        "T.KONYVELESTETEL_ID").arg(ASzamla));
+  // The first column of every row of a statement as texts, in the order of the rows.
+  QStringList Texts(const QString &ASQL)
+  {
+    zef::TzefDataSetPtr ds = Controller->ExecSQLResult(ASQL);
     QStringList l;
     for (ds->First(); !ds->Eof(); ds->Next())
       l << ds->Fields(0).Value().AsString();
     return l;
+  }
+  // The lines of the invoice's entry in line order, each as "debit/credit " and the value of
+  // AValue, an SQL expression on the line T. AFilter is a further condition that starts with
+  // "and"; it may also name the line's group as G.
+  QStringList LineTexts(int ASzamla, const QString &AValue, const QString &AFilter = QString())
+  {
+    return Texts(QStringLiteral(
+                     "select coalesce(T.T_FKVSZ, '') || '/' || coalesce(T.K_FKVSZ, '') || ' ' || %1 from FELADAS_SZAMLAK F "
+                     "join KONYVELESTETELCSOPORTOK C on C.KONYVELES_ID = F.KONYVELES_ID join KTETELGAZDESEMCSOPORTOK G on "
+                     "G.KONYVELESTETELCSOPORT_ID = C.KONYVELESTETELCSOPORT_ID join KONYVELESTETELEK T on "
+                     "T.KTETELGAZDESEMCSOPORT_ID = G.KTETELGAZDESEMCSOPORT_ID where F.SZAMLA_ID = %2 %3 order by "
+                     "T.KONYVELESTETEL_ID")
+                     .arg(AValue)
+                     .arg(ASzamla)
+                     .arg(AFilter));
+  }
+
+  // The lines of the invoice's entry as "debit/credit amount base" in line order.
+  QStringList Lines(int ASzamla)
+  {
+    // A missing account becomes an empty text, so "311/" is a debit, "/911" a credit and
+    // "466/4791" a line with both sides. The group named 'Könyvelés kerekítés' is left out, while
+    // a 'Kerekítés' group does show. The order by line ID is what lets tests compare whole lists.
+    return LineTexts(ASzamla,
+                     QStringLiteral("cast(T.OSSZEG_KONYVEL as numeric(18,2)) || ' ' || "
+                                    "cast(T.OSSZEG_BASE as numeric(18,2))"),
+                     QStringLiteral("and G.CSOP_MEGNEVEZES <> 'Könyvelés kerekítés'"));
   }
   // AField goes into the SQL as a column name. The query takes the first group without an order,
   // so it suits values that do not differ between the groups of one entry.
@@ -427,11 +445,8 @@
   p->OsszesitesNeve = QStringLiteral(" Összesen ");
   p->Execute();
   ExpectConsistent({9});
-  zef::TzefDataSetPtr ds = Controller->ExecSQLResult(
+  const QStringList names = Texts(
       QStringLiteral("select G.CSOP_MEGNEVEZES from KTETELGAZDESEMCSOPORTOK G order by G.KTETELGAZDESEMCSOPORT_ID"));
-  QStringList names;
-  for (ds->First(); !ds->Eof(); ds->Next())
-    names << ds->Fields(0).Value().AsString();
   // The merged group comes first. The two items left over keep their own name, also the last one,
   // which could have merged but had no partner.
   EXPECT_EQ(names, (QStringList{"Összesen", "Áru", "Áru"}));
@@ -495,12 +510,9 @@
   ExpectConsistent({21});
   // Reads the whole line table without a filter, which works because this test posts a single
   // invoice.
-  zef::TzefDataSetPtr ds = Controller->ExecSQLResult(QStringLiteral(
+  const QStringList l = Texts(QStringLiteral(
       "select coalesce(T.T_FKVSZ, '') || '/' || coalesce(T.K_FKVSZ, '') || ' ' || coalesce(T.BESOROLASIREND_ID, '-') || "
       "' ' || coalesce(cast(T.SULYKG as numeric(18,2)), '-') from KONYVELESTETELEK T order by T.KONYVELESTETEL_ID"));
-  QStringList l;
-  for (ds->First(); !ds->Eof(); ds->Next())
-    l << ds->Fields(0).Value().AsString();
   // The first item has both weights and shows the gross 3.50; the second has just the net one and
   // shows 2.00. The third loses its weight of 9 along with its classification. The gross lines on
   // 311 carry neither, and a VAT of zero gives no VAT line.
@@ -542,17 +554,9 @@
             QStringLiteral("1 -%1 2 4 5/;1 %1 2 4 5/;1 %1 1 1 /911;1 %1 1 4 /911").arg(AfaKulcs::Afa27));
   // Same walk and order as Lines, with the breakdown ID in place of the amounts; a dash means that
   // the line has none.
+  // Unlike Lines it leaves no group out.
   const auto bontas = [&](int ASzamla) {
-    zef::TzefDataSetPtr ds = Controller->ExecSQLResult(QStringLiteral(
-        "select coalesce(T.T_FKVSZ, '') || '/' || coalesce(T.K_FKVSZ, '') || ' ' || coalesce(T.AFABONTAS_ID, '-') from "
-        "FELADAS_SZAMLAK F join KONYVELESTETELCSOPORTOK C on C.KONYVELES_ID = F.KONYVELES_ID join KTETELGAZDESEMCSOPORTOK "
-        "G on G.KONYVELESTETELCSOPORT_ID = C.KONYVELESTETELCSOPORT_ID join KONYVELESTETELEK T on "
-        "T.KTETELGAZDESEMCSOPORT_ID = G.KTETELGAZDESEMCSOPORT_ID where F.SZAMLA_ID = %1 order by T.KONYVELESTETEL_ID")
-                                                           .arg(ASzamla));
-    QStringList l;
-    for (ds->First(); !ds->Eof(); ds->Next())
-      l << ds->Fields(0).Value().AsString();
-    return l;
+    return LineTexts(ASzamla, QStringLiteral("coalesce(T.AFABONTAS_ID, '-')"));
   };
   // Just the four lines of the first item are compared. The second item asks the same questions,
   // and the list of calls above shows that they were not repeated.
